V2_WAVE_NAMES_FILE can name just one names file, so a user who keeps signals in several names files gets one wave at the start of a run and has to open the others by hand.

Let the variable also hold several paths separated by ":". Each listed file that exists should get its own wave, filled with its items, in the order given. Missing files and empty parts are skipped, and a file listed twice gets one wave. A variable that is the path of an existing file must keep working as today, even when that path contains ":".

loadWaveNamesFile copies the whole text of V2_WAVE_NAMES_FILE into one String, asks Tcl whether a file of that path exists, and returns when it does not. Otherwise it creates one wave, updates the conversion model if there is one, and acquires the file's items into the wave. Nothing interprets the text as more than one path, so the limit of one wave comes from how the variable is read. The viewer calls below it work on one file at a time and can simply be repeated.

Take V2_WAVE_NAMES_FILE set to "/run/cpu.wave:/run/bus.wave", where both files exist but no file has the combined name. Today `file exists` is asked about the complete text, answers false, and the method returns without a wave and without a message. With the new reading, the text is split into "/run/cpu.wave" and "/run/bus.wave", and each gets a wave, in that order. With plain "/run/cpu.wave" both readings give one wave for that file.

I choose ":" because it is the usual separator for path lists in environment variables on Unix. A Tcl list would be the other natural choice in this code, but a single path with a blank or a brace would then be read differently from today. The colon has a similar conflict, since a file name may contain one. I therefore test the whole text first and split it only when no file of that name exists. An existing "/run/a:b.wave" stays one file. The remaining restriction is that a path containing ":" cannot be one part of a longer list, which I accept rather than invent an escape rule.

The splitting belongs in a helper beside the other names file functions, which answers the list of files to open. It skips an empty part, so a trailing colon or "::" is harmless, and it skips a part whose file does not exist, which matches how a single missing file is ignored now. If no file is left, the method returns before it contacts the viewer. The helper takes a std::string, so the text that getenv returns is copied before any Tcl evaluation could change the environment.

Duplicates need a decision as well. openWave avoids giving one names file a second wave, and a list should not get around that. I compare each part with the files already accepted through ShellUtilities::areFilesSame, so two spellings of one file count as one. "/run/cpu.wave:/run/../run/cpu.wave" should therefore give one wave, created with the first spelling. The lists are short, so a linear comparison is enough.

The check for waves already shown must stay in front of the loop. Inside it, the first wave created would make the viewer report a wave of this simulation, and the second file would never be opened. PostElaborationModel calls loadWaveNamesFile right after reacquireWaves, so a later run that finds these waves still open adds none. The conversion update stays between creating a wave and acquiring its items, so each file goes through the same sequence as the single file does today.

The loop brings one new lifetime concern. The viewer requests can wait in nested event loops, and the strong reference here keeps the session alive, not its document. Today the document pointer is not used after the wave is created, but a second pass would use it again. I read it from the session at the top of each pass and return when it is gone. An exception from the viewer still reaches the caller, and the files after the failing one are then not opened.

Tests should pin down two existing files giving two waves in order, each with its own items. They should also cover a list with a missing file and an empty part, one file given under two spellings, and an existing file whose name contains a colon. The single path and the case where a wave is already shown deserve a check too, because those results must not change.

@@ -1,5 +1,5 @@
 // The wave model: names files and titles, adding to a wave, re-acquiring
-// the waves of a new run, the wave of V2_WAVE_NAMES_FILE, opening a wave and
+// the waves of a new run, the waves of V2_WAVE_NAMES_FILE, opening a wave and
 // the public wave commands (see WaveModel.h).
 //
 // A title is a file name in the simulation directory: an empty title, "."
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "companions/wave/WaveInterface.h"
 #include "companions/wave/WaveObject.h"
@@ -92,6 +93,40 @@
     }
     std::fclose(in);
     return last;
+}
+
+// Whether a file of this path exists, as Tcl sees it.
+bool namesFileExists(const String& path) {
+    return TclObject::listOf({"file", "exists", path}).eval_ex().getBoolean(false);
+}
+
+// The existing names files that `text`, the value of V2_WAVE_NAMES_FILE,
+// stands for: the file of that path, else those of the paths separated by
+// ":" in it, in their order and each file once.
+std::vector<String> namesFilesOfVariable(const std::string& text) {
+    std::vector<String> files;
+    // The whole text is tried first, so the path of one file may itself hold a ":".
+    const String whole(text.c_str());
+    if (namesFileExists(whole)) {
+        files.push_back(whole);
+        return files;
+    }
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find(':', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) continue;
+        const String file(part.c_str());
+        if (!namesFileExists(file)) continue;
+        // Files are compared, not path texts: one names file gets one wave.
+        bool listed = false;
+        for (const String& other : files)
+            if (ShellUtilities::areFilesSame(other.c_str(), file.c_str())) listed = true;
+        if (!listed) files.push_back(file);
+    }
+    return files;
 }
 
 // Opens `path` for writing and closes it: an existing file is emptied, a
@@ -314,22 +349,29 @@
     const char* variable = std::getenv("V2_WAVE_NAMES_FILE");
     // A variable set to the empty text counts as not set.
     if (variable == nullptr || *variable == '\0') return;
-    String file(variable);
-    if (!TclObject::listOf({"file", "exists", file}).eval_ex().getBoolean(false)) return;
+    const std::vector<String> files = namesFilesOfVariable(variable);
+    if (files.empty()) return;
     String directory = live->getSimulationDirectory();
     if (directory.isEmpty()) return;
     ObjRef<SimulationSession> keep(live);
     _jyx_telva_wave::WaveInterface* viewer = _jyx_telva_wave::WaveInterface::singleton();
     TclObject shown = viewer->getWaveInfoListViewingSimulation(document);
     // A wave of this simulation is already shown, so the variable must not add another one. This
-    // also keeps a repeated call from opening the file twice.
+    // also keeps a repeated call from opening the files twice. It is tested before the loop, whose
+    // first wave would otherwise stop the ones after it.
     if (!shown.isNull() && shown.getElementCount() > 0) return;
-    String name = viewer->createWaveObj(document, directory, file);
-    // Runs between creating the wave and acquiring its items, and is skipped when the document has
-    // no conversion model.
-    if (ConversionModel* conversion = ConversionModel::of(live)) conversion->update(0);
-    TclObject values = acquireNamesFile(live, file, SimulationSession::Acquire::DEFAULT);
-    _jyx_telva_wave::WaveObject(name).acquire(values);
+    for (const String& file : files) {
+        // The viewer's requests wait in nested event loops, in which the document may go away;
+        // `keep` holds only the session.
+        document = SimulationSession::getDocument(live);
+        if (document == nullptr) return;
+        String name = viewer->createWaveObj(document, directory, file);
+        // Runs between creating the wave and acquiring its items, and is skipped when the document
+        // has no conversion model.
+        if (ConversionModel* conversion = ConversionModel::of(live)) conversion->update(0);
+        TclObject values = acquireNamesFile(live, file, SimulationSession::Acquire::DEFAULT);
+        _jyx_telva_wave::WaveObject(name).acquire(values);
+    }
 }
 
 // `path` is taken by value because an empty one is replaced below by a generated path, which the
